The zone tables behind planeZone can be wrong without anything noticing. A prefecture table with too few entries still compiles, and so does a Hokkaido list that is out of order, repeats a code or shares a municipality with the other list; points are then silently given a wrong zone or none. The usual zones of Hokkaido, Tokyo, Kagoshima and Okinawa are also written a second time in the code, so correcting them in the table has no effect. Make such table mistakes fail the build, and keep each prefecture's usual zone in one place. Results for today's inputs must not change.

planeZone turns a municipality code and a position into one of the nineteen zones, and AbrPositionRow.cpp calls it with the code, latitude and longitude of an address record. The answer decides which coordinate system a point is measured in, so a wrong zone does not look like an error. It looks like a plausible number in the wrong system. That makes mistakes in the tables worth catching early, and at present the code relies on several properties of those tables that nothing checks.

The first property is that kPrefectureZone has an entry for every prefecture. It has a fixed extent, and C++ fills missing initialisers with zero. If someone drops one number while editing a row, the later prefectures move up by one place and Okinawa, at the end, gets 0. The header reserves 0 for a code that names no prefecture, so the table would say something false of Okinawa, and the shifted prefectures that are read from it would get their neighbour's zone.

The second property is the order of the Hokkaido lists. The listed function uses std::binary_search, which is only meaningful on a sorted range. Suppose 663 stood after 700 in kHokkaidoXIII. A halving search for 663 would meet a larger code such as 668, turn left, and never reach the end of the list. The code "01663" would then most likely fall through to 12, where today it gives 13. Appending a code at the end is exactly the kind of slip that is easy to make when municipalities change.

The third property is that the two lists share no code. The switch asks for kHokkaidoXI first, so a municipality entered in both lists would always get 11, and its entry in kHokkaidoXIII would be ignored without any sign.

There is also a duplication. The cases for prefectures 1, 13, 46 and 47 return before the default case reads kPrefectureZone, so the table's entries for these four are never used. The usual zone comes from literals instead: 12 in the switch, 9 in tokyo, 15 in okinawa and 2 in kagoshima. A maintainer who corrects the 15 in the 沖縄 row would see no change at all. This matters for the checks too, since there is little point in verifying table entries that have no effect.

I check the tables with static_assert, because their contents are all known to the compiler. Sorting the lists at startup would hide an ordering slip but would not reveal a code that is in both lists, and it would add work at run time. Replacing the binary search with std::find would remove the need for order, yet it would leave repeated and shared codes unnoticed. A unit test could cover some of this, but the tables are private to this source file, so a test could only probe them through planeZone, code by code.

The helpers are plain constexpr loops. std::is_sorted would be shorter, but it is constexpr only from C++20, and I do not want to raise the language version for this. ascending compares neighbours with >=, so it rejects a repeated code as well as a wrong order. disjoint walks both lists together and depends on that order, which is why the two order assertions stand before it. everyPrefectureHasZone requires a zone from 1 to 19 at every index from 1 on, and 0 at the unused index 0. It cannot detect two swapped values, but it does catch a row that is too short.

For the duplication, planeZone reads the usual zone from the table before the switch and passes it to the function for the prefecture in question. Each function returns it wherever no exception applies. Reading the table at that point is safe, because codes outside 1 to 47 have already returned 0. I move the Hokkaido choice into its own function so that all four exceptions have the same shape. Having each function index the table itself would also work, but it would repeat the prefecture numbers that the switch already holds.

The conditions themselves stay as they are, including their boundaries. Tokyo at exactly 28 degrees north still counts as the mainland. Okinawa at 126 degrees east still gets the usual zone, and at 130 degrees it gets 17. I keep the comparisons in the same direction and order, so even a longitude that is not a number ends where it does today, at 17 for Okinawa.

Two inputs show that results hold. For "13101" at latitude 35.7, tokyo returns the literal 9 today; afterwards usual is read as 9 from the table, and the same lat >= 28 test returns it. For "47201" at longitude 127.7, okinawa skips the first test and returns the literal 15 today; afterwards it returns usual, which is the 15 of the 沖縄 row. This assumes that the table's Tokyo and Hokkaido entries agree with the literals 9 and 12, which I have to confirm when I make the switch.

A test should pin down the usual zone of the four special prefectures next to one exception of each: 12 and 13 for Hokkaido, 9 and 18 for Tokyo, 2 and 1 for Kagoshima, 15 and 16 for Okinawa. PlaneCoordinatesTest.cpp already compares planeZone with expected zones for a code and a position, so such cases would probably fit there. The assertions need no test of their own, since a violation stops the build. They can be tried by hand by swapping two codes and compiling.

@@ -29,6 +29,16 @@
     15,                           // 沖縄 (XVI and XVII below)
 };
 
+// An entry too few above would shift the rest and leave a zero at the end,
+// which the compiler accepts by itself.
+constexpr bool everyPrefectureHasZone() {
+    for (std::size_t pref = 1; pref < kPrefectureZone.size(); ++pref)
+        if (kPrefectureZone[pref] < 1 || kPrefectureZone[pref] > 19)
+            return false;
+    return kPrefectureZone[0] == 0;
+}
+static_assert(everyPrefectureHasZone(), "a prefecture has no zone from I to XIX");
+
 // 北海道's municipalities of zone XI: 小樽市, 函館市, 伊達市, 北斗市, the whole of
 // 後志, 渡島 and 檜山, and 豊浦町, 壮瞥町 and 洞爺湖町 of 胆振 (the last three
 // digits of their codes, 01xxx).
@@ -46,30 +56,65 @@
     663, 664, 665, 667, 668, 691, 692, 693, 694, 695, 696, 697, 698, 699, 700,
 };
 
+// Whether a list is in order without repeats, as the binary search needs it.
+template <std::size_t N>
+constexpr bool ascending(const int (&codes)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (codes[i - 1] >= codes[i])
+            return false;
+    return true;
+}
+
+// Whether two ascending lists have no code in common.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const int (&a)[N], const int (&b)[M]) {
+    std::size_t i = 0, j = 0;
+    while (i < N && j < M) {
+        if (a[i] == b[j])
+            return false;
+        if (a[i] < b[j])
+            ++i;
+        else
+            ++j;
+    }
+    return true;
+}
+
+static_assert(ascending(kHokkaidoXI), "zone XI is out of order or repeats a code");
+static_assert(ascending(kHokkaidoXIII), "zone XIII is out of order or repeats a code");
+static_assert(disjoint(kHokkaidoXI, kHokkaidoXIII), "a municipality is in both XI and XIII");
+
 template <std::size_t N>
 bool listed(const int (&codes)[N], int code) {
     return std::binary_search(codes, codes + N, code);
 }
 
-int tokyo(double lat, double lon) {
+// The exceptions. Each function is given the usual zone of its prefecture and
+// returns it where no exception applies.
+
+int hokkaido(int usual, int muni) {
+    return listed(kHokkaidoXI, muni) ? 11 : listed(kHokkaidoXIII, muni) ? 13 : usual;
+}
+
+int tokyo(int usual, double lat, double lon) {
     if (lat >= 28)
-        return 9;
+        return usual;
     if (lon < 140.5)
         return 18;
     return lon < 143 ? 14 : 19;
 }
 
-int okinawa(double lon) {
+int okinawa(int usual, double lon) {
     if (lon < 126)
         return 16;
-    return lon < 130 ? 15 : 17;
+    return lon < 130 ? usual : 17;
 }
 
-int kagoshima(double lat, double lon) {
+int kagoshima(int usual, double lat, double lon) {
     // Amami lies south of 28°40′N; the box reaches 130°13′E there only.
     const double east = lat < 28 + 40.0 / 60 ? 130 + 13.0 / 60 : 130;
     const bool islands = lat > 27 && lat < 32 && lon >= 128 + 18.0 / 60 && lon <= east;
-    return islands ? 1 : 2;
+    return islands ? 1 : usual;
 }
 
 }  // namespace
@@ -81,17 +126,18 @@
         std::from_chars(lgCode.data() + 2, lgCode.data() + 5, muni).ec != std::errc{} || pref < 1 ||
         pref > 47)
         return 0;
+    const int usual = kPrefectureZone[static_cast<std::size_t>(pref)];
     switch (pref) {
         case 1:
-            return listed(kHokkaidoXI, muni) ? 11 : listed(kHokkaidoXIII, muni) ? 13 : 12;
+            return hokkaido(usual, muni);
         case 13:
-            return tokyo(lat, lon);
+            return tokyo(usual, lat, lon);
         case 46:
-            return kagoshima(lat, lon);
+            return kagoshima(usual, lat, lon);
         case 47:
-            return okinawa(lon);
+            return okinawa(usual, lon);
         default:
-            return kPrefectureZone[static_cast<std::size_t>(pref)];
+            return usual;
     }
 }
 
